When a restored block's rows differ in a text column of the key, ChavesNoBanco::marca reads the committed keys with no condition on that column or on the key columns after it. It stops after 2048 keys, so in a larger table, rows that are already present go unmarked and cost an insert and a lookup each. A first number value with more rows than one read-ahead holds also makes every such block read 2048 keys for nothing. The block's reading should be narrowed by what its rows hold, with the same final outcome for each row.

The purpose of marca is to avoid inserts that can only fail: it reads committed keys, puts them in a set, and marks each row of the block whose key is in it. That pays off only if the keys read are ones the block could contain. For two kinds of key they mostly are not.

The first kind is a key with a text column that differs within the block. faixaDe stops at the first column that differs and sets faixa only when that column is a number. For a text, leituraDaFaixa therefore gets no condition beyond the equal columns before it. If the text leads the key, onde is empty and the statement has no WHERE clause at all. The loop in marca then reads up to 16 * BlocoLido::Linhas keys, which is 2048, in whatever order the engine returns them. The existing comment admits this for a table of models.

Take a key of a text REF and a whole number CODIGO, and a table with 5000 committed rows, 50 for each REF. A block holds three REF values with CODIGO from 1 to 50. Today f.iguais is 0, f.faixa is false, and the statement selects every key of the table. The first 2048 arrive, and the block's rows may or may not be among them. Those that are not go in, meet their key and need a lookup by procura. The next block repeats the same 2048 reads.

What I want for that block is REF IN (...) AND CODIGO BETWEEN 1 AND 50. That can return at most 150 rows, well under the limit, so every present row whose key is written with the same bytes gets marked. The condition is safe because marca compares bytes afterwards anyway: the engine only has to return a superset of the exact matches. IN uses the engine's own equality, which accepts everything that is identical in bytes and, under some collations, a little more.

A BETWEEN on the text would look simpler, but I reject it. Byte order and the column's collation order need not agree, so the least and greatest texts by bytes could exclude a value that lies between them. Equality does not depend on ordering.

The number of markers has to be bounded. A block has up to 128 rows, and 128 long text parameters could make a message too large for the engine to prepare. I use a fixed group of 16 markers, so one prepared statement serves every block, and I run it once per group. With three distinct texts it runs once, the last text filling the 13 spare markers. With 40 distinct texts it runs three times, for 16, 16 and 8 values. Repeating a value inside IN adds no rows to the result.

The columns after the first differing one can also help. If such a column is a number, every row of the block lies between that column's least and greatest values, so a BETWEEN on it excludes nothing the block needs. This also applies when the first differing column is a number, where today only that column gets a range. I leave texts after the first differing column without a condition, because a second list would multiply the parameters for a smaller gain.

The shape of the statement still depends only on iguais and faixa, since the modes of the key columns do not change once the object is built. The cache in faixas_ can therefore keep its present index, and no declaration has to change. When faixa is false and iguais is below the number of key columns, the differing column can only be a text, and that is exactly the case for the list. marca must push its parameters in the same column order as leituraDaFaixa writes the conditions, so I use the same order of tests in both.

The second problem is in marcaPelaJanela. A full window does not cover its last value, because rows of that value may have been left out. Suppose the first column after the fixed ones holds 1 in 5000 committed rows and in the whole block. leJanela reads 2048 keys, all with the value 1, so inicio and fim are both 1 and cobre(1) is false. All the rows go on to the block's own reading, and the next block reads the same 2048 keys again. The result is right, but the window never helps.

After a successful leJanela that starts at the block's least value, the window fails to cover that value only in this situation. I can therefore test cobre for the menor row, turn janelavel_ off, drop the useless keys and hand all the rows back. From then on each block uses its own narrowed reading, here the first column with = and a range on the next number. The cost is that later values with few rows also lose the read-ahead. I accept that, since such a table already holds many of these keys and the narrowed readings are small.

The search for the rows with the least and greatest number is written twice today, in marcaPelaJanela and in faixaDe, and the later columns would need it a third time. I put it in one helper next to TextoChave, along with one that picks a row for each distinct text. The second helper builds its values with TextoChave, so texts that differ only in blanks at the end count as one, as they do in the final comparison. faixaDe can use both: a column is equal in every row when its extremes match or when it has one distinct text.

The limit of 2048 keys stays, counted over all the groups of a block rather than for each group. Otherwise a block with many texts could read eight times as much. A block whose conditions still match more than that leaves some rows unmarked, and they go in as they do now. A small table read with several groups costs a few more executions than one full read; I think that is a fair price for not rereading large tables.

Failures keep their present meaning. If any group fails to execute or to fetch, marca returns before it marks any of the rows left to the block's own reading, so those rows go through the ordinary insert. One new way to fail is probably a text that the column's character set cannot hold, because it is now sent as a parameter where no text was sent before. The only effect is that the rows left to the block's own reading get no marks, and the row itself meets the same refusal on insert as today.

Tests should pin down the outcome and not the statements. A table with a text-led key and more than 2048 committed rows, restored over itself, must count every row as present and add none. A block with more than 16 distinct texts exercises the second group, and one with texts that differ only in blanks at the end exercises the merging of values. A further case needs more than 2048 rows under one first number value, with some rows missing from the database, to show that exactly the missing ones are added after the window is given up.

@@ -1,4 +1,7 @@
 #include "RestauracaoInterno.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace modArquivo::restauro {
 
@@ -20,6 +23,41 @@
     const qint32 tam = qint32(n);
     k->append(reinterpret_cast<const char*>(&tam), sizeof tam);
     k->append(p, size_t(n));
+}
+
+// The texts of a key column one reading of a block's keys names: a block of more distinct
+// ones is read in groups, so that the statement's parameters stay a message of fair size.
+constexpr int TextosPorLeitura = 16;
+
+// The rows that hold the least and the greatest number among the insert's values k (the
+// first row of each).
+std::pair<int, int> Extremos(const BlocoLido& b, int ncols, int k, const std::vector<int>& linhas)
+{
+    const auto numero = [&](int r) { return b.valores[size_t(r) * size_t(ncols) + size_t(k)].numero; };
+    int menor = linhas.front(), maior = linhas.front();
+    for (int r : linhas) {
+        if (numero(r) < numero(menor))
+            menor = r;
+        if (numero(r) > numero(maior))
+            maior = r;
+    }
+    return {menor, maior};
+}
+
+// One row for each distinct text among the insert's values k: the first that holds it.
+// Texts that differ only in the blanks at their end are one, as the keys compare them.
+std::vector<int> LinhasDistintas(const BlocoLido& b, int ncols, int k, const std::vector<int>& linhas)
+{
+    std::vector<int> distintas;
+    std::unordered_set<std::string> vistos;
+    for (int r : linhas) {
+        const ValorLido& v = b.valores[size_t(r) * size_t(ncols) + size_t(k)];
+        std::string t;
+        TextoChave(&t, b.bytes.data() + v.numero, v.tamanho);
+        if (vistos.insert(std::move(t)).second)
+            distintas.push_back(r);
+    }
+    return distintas;
 }
 
 // Each key column must be read as the rows' values are compared, else nothing is marked.
@@ -82,33 +120,58 @@
             linhas.push_back(r);
     if (linhas.empty())
         return;
-    // rows the keys read ahead do not cover (a copy out of order) are read for the block
+    // rows the keys read ahead do not cover (a copy out of order, a value of more rows
+    // than are read ahead) are read for the block
     if (janelavel_ && !marcaPelaJanela(b, ncols, &linhas, presentes))
         return;
     const Faixa f = faixaDe(b, ncols, linhas);
     nativo::Leitura* q = leituraDaFaixa(f.iguais, f.faixa);
     if (!q)
         return;
+    // the parameters in the order leituraDaFaixa writes their conditions; the places of a
+    // text that differs are filled before each reading, a group of its values at a time
     std::vector<ValorLido> params;
-    for (int i = 0; i < f.iguais; ++i)
-        params.push_back(chave_[size_t(i)].modo == ModoRestauroArq::Fixo ? ValorLido{ValorLido::Forma::Mantem}
-                                                                          : valor(b, ncols, linhas.front(), chave_[size_t(i)]));
-    if (f.faixa) {
-        params.push_back(valor(b, ncols, f.menor, chave_[size_t(f.iguais)]));
-        params.push_back(valor(b, ncols, f.maior, chave_[size_t(f.iguais)]));
-    }
-    q->ligaLinha(params.data(), int(params.size()), b.bytes.data(), b.variantes.data());
-    if (!q->executa())
-        return;
+    std::vector<int> textos;  // a row for each of those values
+    size_t lugarTextos = 0;
+    for (int i = 0; i < int(chave_.size()); ++i) {
+        const Coluna& c = chave_[size_t(i)];
+        if (c.modo == ModoRestauroArq::Fixo) {
+            params.push_back(ValorLido{ValorLido::Forma::Mantem});
+        } else if (i < f.iguais) {
+            params.push_back(valor(b, ncols, linhas.front(), c));
+        } else if (i == f.iguais && !f.faixa) {
+            textos = LinhasDistintas(b, ncols, c.k, linhas);
+            lugarTextos = params.size();
+            params.resize(params.size() + size_t(TextosPorLeitura));
+        } else if (c.modo != ModoRestauroArq::Texto) {
+            const auto [menor, maior] = i == f.iguais ? std::pair<int, int>(f.menor, f.maior)
+                                                      : Extremos(b, ncols, c.k, linhas);
+            params.push_back(valor(b, ncols, menor, c));
+            params.push_back(valor(b, ncols, maior, c));
+        }
+    }
     std::unordered_set<std::string> noBanco;
-    // a block's range holds about its own rows; one spread far (a copy out of order, a
-    // table of models whose key's text is not narrowed) is read only so far, and its
-    // rows past that go in as they would
-    for (int lidas = 0; lidas < 16 * BlocoLido::Linhas && q->proxima(); ++lidas)
-        noBanco.insert(NormalLido(*q));
-    if (q->erro().isValid())
-        return;
-    q->fecha();
+    // what the block's values narrow holds about its own rows; a block spread far (a copy
+    // out of order) is read only so far, all its groups together, and its rows past that
+    // go in as they would
+    const int maximo = 16 * BlocoLido::Linhas;
+    int lidas = 0;
+    size_t grupo = 0;  // the first of the texts the reading names
+    do {
+        // a group short of texts repeats the last one
+        for (size_t i = 0; !textos.empty() && i < size_t(TextosPorLeitura); ++i)
+            params[lugarTextos + i] =
+                valor(b, ncols, textos[std::min(grupo + i, textos.size() - 1)], chave_[size_t(f.iguais)]);
+        q->ligaLinha(params.data(), int(params.size()), b.bytes.data(), b.variantes.data());
+        if (!q->executa())
+            return;
+        for (; lidas < maximo && q->proxima(); ++lidas)
+            noBanco.insert(NormalLido(*q));
+        if (q->erro().isValid())
+            return;
+        q->fecha();
+        grupo += size_t(TextosPorLeitura);
+    } while (grupo < textos.size() && lidas < maximo);
     for (int r : linhas) {
         std::string k;
         for (size_t i = size_t(nFixos_); i < chave_.size(); ++i)
@@ -123,16 +186,19 @@
     const std::vector<int> linhas = std::move(*linhasNaoLidas);
     linhasNaoLidas->clear();
     const Coluna& c = chave_[size_t(nFixos_)];
-    int menor = linhas.front(), maior = linhas.front();
-    for (int r : linhas) {
-        if (valor(b, ncols, r, c).numero < valor(b, ncols, menor, c).numero)
-            menor = r;
-        if (valor(b, ncols, r, c).numero > valor(b, ncols, maior, c).numero)
-            maior = r;
-    }
+    const auto [menor, maior] = Extremos(b, ncols, c.k, linhas);
     if ((!janela_.cobre(valor(b, ncols, menor, c).numero) || !janela_.cobre(valor(b, ncols, maior, c).numero))
         && !leJanela(b, ncols, menor))
         return false;
+    if (!janela_.cobre(valor(b, ncols, menor, c).numero)) {
+        // the least value alone fills the window, which then tells no row, and would be
+        // read again for each block of that value: from here on every block is read by
+        // its own values
+        janelavel_ = false;
+        janela_ = Janela();
+        *linhasNaoLidas = linhas;
+        return true;
+    }
     if (janela_.aberta && janela_.chaves.empty())
         return false;  // nothing committed from the block on
     std::string k;
@@ -196,14 +262,16 @@
     q.fecha();
     janela_.lida = true;
     janela_.inicio = params.back().numero;
-    // a full window may have left out rows of its last value
+    // a full window may have left out rows of its last value: it does not cover it, and
+    // one of a single value covers nothing (marcaPelaJanela gives the windows up then)
     janela_.aberta = lidas < ChavesPorJanela;
     janela_.fim = ultimo;
     return true;
 }
 
 // Equal in every row: compared with =; the first column that differs: its range, when its
-// values are numbers; the columns after it are not narrowed.
+// values are numbers, else (faixa false) the texts the rows hold. The columns after it are
+// narrowed by their range when they are numbers; a text among them is not.
 ChavesNoBanco::Faixa ChavesNoBanco::faixaDe(const BlocoLido& b, int ncols, const std::vector<int>& linhas) const
 {
     Faixa f;
@@ -211,21 +279,17 @@
     f.menor = f.maior = linhas.front();
     for (; f.iguais < int(chave_.size()); ++f.iguais) {
         const Coluna& c = chave_[size_t(f.iguais)];
-        const std::string primeiro = Normal(b, valor(b, ncols, linhas.front(), c));
-        bool todos = true;
-        for (int r : linhas)
-            todos = todos && Normal(b, valor(b, ncols, r, c)) == primeiro;
-        if (todos)
+        if (c.modo == ModoRestauroArq::Texto) {
+            if (LinhasDistintas(b, ncols, c.k, linhas).size() == 1)
+                continue;
+            break;
+        }
+        const auto [menor, maior] = Extremos(b, ncols, c.k, linhas);
+        if (valor(b, ncols, menor, c).numero == valor(b, ncols, maior, c).numero)
             continue;
-        if (c.modo != ModoRestauroArq::Texto) {
-            f.faixa = true;
-            for (int r : linhas) {
-                if (valor(b, ncols, r, c).numero < valor(b, ncols, f.menor, c).numero)
-                    f.menor = r;
-                if (valor(b, ncols, r, c).numero > valor(b, ncols, f.maior, c).numero)
-                    f.maior = r;
-            }
-        }
+        f.faixa = true;
+        f.menor = menor;
+        f.maior = maior;
         break;
     }
     return f;
@@ -324,19 +388,30 @@
 
 nativo::Leitura* ChavesNoBanco::leituraDaFaixa(int iguais, bool faixa)
 {
+    // the two tell the whole statement: how a column after them is narrowed depends on its
+    // mode alone
     std::unique_ptr<nativo::Leitura>& q = faixas_[iguais * 2 + (faixa ? 1 : 0)];
     if (q)
         return q.get();
     QStringList colunas, onde;
     for (size_t i = size_t(nFixos_); i < chave_.size(); ++i)
         colunas << chave_[i].nome;
-    for (int i = 0; i < iguais; ++i)
-        onde << chave_[size_t(i)].nome + QStringLiteral("=?");
-    if (faixa)
-        onde << chave_[size_t(iguais)].nome + QStringLiteral(" BETWEEN ? AND ?");
+    for (int i = 0; i < int(chave_.size()); ++i) {
+        const Coluna& c = chave_[size_t(i)];
+        if (i < iguais) {
+            onde << c.nome + QStringLiteral("=?");
+        } else if (i == iguais && !faixa) {
+            // a text: by the engine's own equality, as its order need not be the bytes'
+            const QStringList marcas(TextosPorLeitura, QStringLiteral("?"));
+            onde << c.nome + QStringLiteral(" IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(")");
+        } else if (c.modo != ModoRestauroArq::Texto) {
+            onde << c.nome + QStringLiteral(" BETWEEN ? AND ?");
+        }
+    }
     auto nova = std::make_unique<nativo::Leitura>(anexo_, nativo::Visao::Confirmadas);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QLatin1Char(',')), tabela_)
-                        + (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")));
+    // every key has a condition on its first column at least
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(colunas.join(QLatin1Char(',')), tabela_, onde.join(QStringLiteral(" AND ")));
     if (!prepara(*nova, sql, iguais))
         return nullptr;
     for (size_t i = size_t(nFixos_); i < chave_.size(); ++i)
